The test of the pier rule's run search lays its shores along rows only, so its cases expect side A, side B or no side, and a fault in the search along sides C and D can go unnoticed there. It should also cover shores that run along columns: too little water outward, just enough water, equal runs on C and D, and a broken run on C losing to D.

The case table drives `FindBestRun` with water bands that are always laid by `waterRows`, and the blocking road always goes to row `c.r.z0 - 1`, directly off side A. The four expectations are therefore no run, `kSideA` twice and `kSideB` once. The rule documents a scan in the order A, B, C, D, in which a later run wins only when it is strictly longer. Half of that scan has no case in this table, although sides C and D step along z and look outward along x, which is where swapped coordinates would do damage.

I extend the existing table instead of writing a second test. The steps are the same for a column shore: reset the ground to 22, lay water, bind a developer, perhaps place a road, and compare side, start and length. One field, `columns`, chooses the direction. It comes last and defaults to false, so the four row cases keep their text and meaning. `blockX` no longer fits as a name, because with columns the value is a z coordinate, so it becomes `blockAt`, and the comments beside these fields have to say what they mean in both directions.

The new cases mirror the old ones with x and z exchanged. For `rect(3, 2, 5, 9)` with water in columns 0 to 2, side D has three water cells outward, fewer than the five in the rule's `kReach`, so I expect side -1 and length 0. For `rect(5, 2, 7, 9)` with water in columns 0 to 4, side D has exactly five, and its cells at z 2 to 9 give `kSideD`, start 0, length 8. The start is 0 and not 2 because it counts from the rectangle's corner, as the row cases with x0 = 2 already expect.

The mirror is not exact for ties. Low rows lie off side A, which is scanned first, but low columns lie off side D, which is scanned last. With water in columns 0 to 9 and 20 to 31, `rect(10, 2, 19, 7)` has six good cells on both C and D, and C must win. The road that breaks the tie therefore has to stand off side C, at `c.r.x1 + 1`. With `blockAt` 4 that is cell (20, 4), which leaves C with runs of two and three, so D's six cells win. The present placement expression would put the road at (4, 1) for the same rectangle and value, away from side C's first outward column.

Sides A and B cannot interfere in the column cases, since the rows outside each rectangle are dry over its own x range. The ground reset at the top of the loop also matters more now, because row water left from an earlier case could offer a column case another shore. It already runs before each case, and the road is still removed after the comparison, so the cases can go on sharing one city.

@@ -37,31 +37,46 @@
 TEST_F(SeaportRulesTest, TheLongestRunWinsAndTiesGoToTheSideScannedFirst) {
   struct Case {
     const char* what;
-    uint32_t waterFrom, waterTo;  // water rows (second band: rows 20..31 when set)
-    bool farShore;
+    uint32_t waterFrom, waterTo;  // water rows, or water columns when `columns` is set
+    bool farShore;                // a second band over rows (or columns) 20..31
     sIGZRectUint32 r;
-    // A road at x = 4 splits side A's six cells, 2 to 7, into runs of two and three, so side B's
-    // unbroken six wins.
-    int blockX;  // an occupant in the first outward row of side A (-1: none)
+    // A road at 4 splits the six cells, 2 to 7, of side A (side C with columns) into runs of two
+    // and three, so the opposite side's unbroken six wins.
+    int blockAt;  // x of an occupant in side A's first outward row, or z of one in side C's column (-1: none)
     int side;
     uint32_t start, length;
+    // The shore runs along z. Low columns lie beyond side D, which is scanned last, so here the far
+    // shore's side C wins a tie.
+    bool columns = false;
   };
   const Case cases[] = {
       {"z0 = 3 cannot use side A", 0, 2, false, rect(2, 3, 9, 5), -1, -1, 0, 0},
       {"z0 = 5 uses side A", 0, 4, false, rect(2, 5, 9, 7), -1, goPierDeveloperRule::kSideA, 0, 8},
       {"equal runs: A before B", 0, 9, true, rect(2, 10, 7, 19), -1, goPierDeveloperRule::kSideA, 0, 6},
       {"a broken A loses to B", 0, 9, true, rect(2, 10, 7, 19), 4, goPierDeveloperRule::kSideB, 0, 6},
+      {"x0 = 3 cannot use side D", 0, 2, false, rect(3, 2, 5, 9), -1, -1, 0, 0, true},
+      {"x0 = 5 uses side D", 0, 4, false, rect(5, 2, 7, 9), -1, goPierDeveloperRule::kSideD, 0, 8, true},
+      {"equal runs: C before D", 0, 9, true, rect(10, 2, 19, 7), -1, goPierDeveloperRule::kSideC, 0, 6, true},
+      {"a broken C loses to D", 0, 9, true, rect(10, 2, 19, 7), 4, goPierDeveloperRule::kSideD, 0, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to dry land first, or the water of the previous case would stay and could give this one
     // a second shore.
     terrain->SetVertexAltitude(0, 0, side(), side(), 22);
-    waterRows(c.waterFrom, c.waterTo);
-    if (c.farShore) waterRows(20, side() - 1);
+    if (c.columns) {
+      waterColumns(c.waterFrom, c.waterTo);
+      if (c.farShore) waterColumns(20, side() - 1);
+    } else {
+      waterRows(c.waterFrom, c.waterTo);
+      if (c.farShore) waterRows(20, side() - 1);
+    }
     goSeaportDeveloper* dev = seaport(rule("goPierDeveloperRule", {pierFamily("p.gvf")}));
     ASSERT_NE(pierRule(dev), nullptr);
-    goOccupant* block = c.blockX >= 0 ? put("Tarnwick::goRoad::Data", unsigned(c.blockX), c.r.z0 - 1) : nullptr;
+    goOccupant* block = nullptr;
+    if (c.blockAt >= 0)
+      block = c.columns ? put("Tarnwick::goRoad::Data", c.r.x1 + 1, unsigned(c.blockAt))
+                        : put("Tarnwick::goRoad::Data", unsigned(c.blockAt), c.r.z0 - 1);
     const goPierDeveloperRule::tRun run = pierRule(dev)->FindBestRun(c.r);
     EXPECT_EQ(run.side, c.side);
     EXPECT_EQ(run.start, c.start);
